A full-resolution stack render is meant to keep only the images it still needs, but it leaves superseded ones in memory. If a hidden layer sits between two drawn layers, the lower layer's image stays allocated after the upper one has its own. The same happens when a layer passes on the image from below as its result, and to final-pass images when a layer without a final pass lies in between. On large photos each leftover is a whole extra picture. Such images should be freed during the render, with unchanged output and preview renders keeping their images.

At full resolution, renderStack tries to hold on to as few images as it can. The flag freeIntermediates is true when the stack has more than two layers and fullResolution is set, and the comment above it says that only the latest image is kept. Both the first loop and the final-pass loop then test whether an image can go. The intention is clear, but the tests do not achieve it for every arrangement of layers.

The cause is that both loops look at exactly one neighbour. At step i they take the layer at i - 1 as below, and they release its image only if the layer at i takes part in the render and has an image of its own. Each pair of neighbours is examined once. If the release is refused at that moment, no later step comes back to the layer at i - 1, even when its image has become useless.

Take a stack of photo, A, B and C at full resolution, with B hidden and holding no image. At i = 2 the layer is B, takesPartInRender is false for it, and A's image stays. That is correct, because C still has to read it. At i = 3 the layer is C, but below is now B, whose getRenderImage returns nullptr, so nothing is released. C's image is the result, and A's image remains allocated although nothing in the render reads it any more.

The size of the leftover matters because SxImageRgbaBytes uses 4 bytes per pixel. For a photo of 6000 by 4000 pixels, A's image takes 96,000,000 bytes. Every drawn layer that is followed directly by a hidden one can leave that much behind. Full resolution is exactly the mode in which the code tries to save memory, so this is the worst place for the gap.

A second route to the same leftover needs no hidden layer. Suppose B is drawn but returns A's image as its result. At i = 2, A's image equals context.currentImage and has to stay. At i = 3, C draws its own image and A's becomes superseded, yet the test only looks at B. The check against the current result is right for the moment at which it runs, but it needs to be repeated once the result has moved on.

The final-pass loop has the same weakness, and there it does not even take an unusual stack. Let A and C have a final pass and B have none, with all three visible. At i = 2, B has no final-pass image, so A's stays. At i = 3, below is B and has nothing to release. C's final-pass image is now the result, while A's final-pass image is still allocated.

The rule I want is therefore about everything below the layer just drawn and not about one neighbour. Once the layer at i has an image of its own, the images of the layers from index 1 to i - 1 can go, apart from those with a reason to stay. Two reasons exist today, and I keep both for the render images: the image is the current result, or its layer reports a final pass. For final-pass images only the first reason applies, as it does now. The photo at index 0 is left out of the range, because context.sourceImage points to its image throughout the render.

I considered remembering the index of the last drawn layer and testing that layer instead of i - 1. It solves the hidden-layer case, but not the one where B hands on A's image: the remembered layer would then be B, and A would again be passed over. It would also miss an old image held by the hidden layer itself, which the present code does release when the layer directly above it is drawn. Walking the whole range covers these cases with one rule and needs no extra state.

The walk costs a few pointer comparisons. With ten layers, the photo included, the inner loop makes at most 36 steps over the first pass, which is negligible next to rendering one layer at full resolution. A layer whose image is already gone is skipped by the null check, so releaseRenderImage and releaseFinalPassImage are not called again on layers that hold nothing.

I put the rule into a small class in the anonymous namespace, IntermediateImages, which holds a reference to the layer list and a flag for whether it is active. The flag has the same condition as freeIntermediates: full resolution and more than two layers. Both passes then make one call after a drawn layer and no longer repeat the index arithmetic and the conditions. Since everything sits in the anonymous namespace, the declaration of LayerManager is not touched.

The moment of the call matters. In the first loop I make it inside the takesPartInRender branch, after context.currentImage has been updated, so the comparison uses the new result. In the final loop I skip hidden layers first. Then I run the final pass if the layer has one, and make the call for every layer that takes part. The last point preserves a detail of the present code, which also releases the image below when a drawn layer without a final pass still holds a final-pass image. A layer without such an image makes the method return at once.

What renderStack returns does not change. The image in context.currentImage is excluded from every release, so a caller without detachResult still gets a valid pointer that belongs to a layer. With detachResult, the last drawn layer still has its own image to hand over, because the walk stops below it. I also leave the render image of a layer with a final pass alone after that pass has run. The present code keeps it too, and a layer kind may rely on it afterwards.

One effect deserves a check. A layer whose image is freed has to produce it again when the stack is next rendered. Layer documents getRenderedImage as rendering when needed or when the size has changed, so a missing image probably leads to a new render in every kind, but the overrides should be looked at. The risk is not new in kind, since adjacent layers already lose their images in this way at full resolution. Preview renders do not set fullResolution, so they release nothing and keep their images as before.

Tests should use layers that report a fixed image and count releases. With photo, A, hidden B and C at full resolution, A's getRenderImage should be nullptr after the render and C's image should be the result; with full resolution off, A should keep its image. A second case lets B return A's image, and checks that A's image survives while B is on top and goes once C is drawn above it. A third gives A and C a final pass with B in between, and expects only C's final-pass image to remain, while the render images of A and C are still there.

@@ -4,7 +4,9 @@
  * the layers above it that depend on what lies below. An FX has no position, so its root layer
  * stands in for it wherever an index is needed. Additions go through insertOwned, which links the
  * layer to the stack. renderStack passes one RenderContext up the list, with the newest image
- * carried in it.
+ * carried in it. At full resolution it also frees the images that a newer one has replaced, however
+ * far below their layers lie, so that hidden layers in between leave no unused pictures behind. The
+ * render image of a layer with a final pass is the exception and stays.
  */
 #include "layers/stack/LayerManager.h"
 
@@ -19,6 +21,56 @@
     {
         return layer.isVisible() || layer.isAlwaysRendered();
     }
+
+    // Frees the images that a full-resolution render has finished with. It stays idle for a preview,
+    // whose images are kept for the next render, and for a stack with at most one layer above the
+    // photo, which has no image in between. The photo's image is never freed here, since every layer
+    // may read it as the source.
+    class IntermediateImages
+    {
+    public:
+        IntermediateImages (const std::vector<std::unique_ptr<Layer>>& stackLayers, bool fullResolution)
+            : layers (stackLayers), active (fullResolution && stackLayers.size() > 2)
+        {
+        }
+
+        // To be called once the layer at index is drawn, with the result so far. All layers below are
+        // looked at, not just the next one down: that one may be hidden and hold nothing, or an image
+        // further down may have been the result until now. If the drawn layer has no image of its own,
+        // it passed on another one and nothing is freed yet.
+        void releaseRenderImagesBelow (int index, const SxImageRgbaBytes* result) const
+        {
+            if (! active || layers[(size_t) index]->getRenderImage() == nullptr)
+                return;
+            for (int k = 1; k < index; ++k)
+            {
+                auto& below = *layers[(size_t) k];
+                auto* image = below.getRenderImage();
+                // A final pass may still read the render image of its own layer.
+                if (image != nullptr && image != result && ! below.hasFinalPass())
+                    below.releaseRenderImage();
+            }
+        }
+
+        // The same for the final-pass images, once the layer at index has had its turn in the second
+        // loop. Layers without a final pass may lie between two that have one.
+        void releaseFinalPassImagesBelow (int index, const SxImageRgbaBytes* result) const
+        {
+            if (! active || layers[(size_t) index]->getFinalPassImage() == nullptr)
+                return;
+            for (int k = 1; k < index; ++k)
+            {
+                auto& below = *layers[(size_t) k];
+                auto* image = below.getFinalPassImage();
+                if (image != nullptr && image != result)
+                    below.releaseFinalPassImage();
+            }
+        }
+
+    private:
+        const std::vector<std::unique_ptr<Layer>>& layers;
+        const bool active;
+    };
 
     // Depth first: the layer itself, then its FX.
     template <typename Visit>
@@ -371,8 +423,8 @@
     context.currentImage = photoImage;
     context.sourceImage = photoImage;
 
-    // At full resolution only the latest image is kept; never the one the next layer still reads.
-    const bool freeIntermediates = count > 2 && fullResolution;
+    // Works at full resolution only, and never frees the image the next layer still reads.
+    const IntermediateImages intermediates (layers, fullResolution);
     int lastRendered = 0;
     for (int i = 1; i < count; ++i)
     {
@@ -384,16 +436,10 @@
             // image that was really made.
             context.currentImage = layer.getRenderedImage (context);
             lastRendered = i;
-        }
-        if (freeIntermediates && i >= 2)
-        {
             // With photo, A, B, C all drawn, A's image goes once B has its own, and B's once C
-            // has. Starting at i = 2 keeps the photo's image. An image also stays if its layer has
-            // a final pass to come, or if the layer above returned that same image as its result.
-            auto& below = *layers[(size_t) i - 1];
-            if (below.getRenderImage() != nullptr && takesPartInRender (layer) && layer.getRenderImage() != nullptr
-                && ! below.hasFinalPass() && below.getRenderImage() != context.currentImage)
-                below.releaseRenderImage();
+            // has. With B hidden, A's image is still needed at B's turn and goes once C has its
+            // own.
+            intermediates.releaseRenderImagesBelow (i, context.currentImage);
         }
     }
 
@@ -402,20 +448,16 @@
         for (int i = 1; i < count; ++i)
         {
             auto& layer = *layers[(size_t) i];
+            if (! takesPartInRender (layer))
+                continue;
             // The final passes start from the finished first pass. A null result means no
             // replacement, and the image so far goes on to the next layer.
-            if (takesPartInRender (layer) && layer.hasFinalPass())
+            if (layer.hasFinalPass())
                 if (auto* replaced = layer.renderFinalPass (context))
                     context.currentImage = replaced;
-            if (freeIntermediates && i >= 2)
-            {
-                // Same scheme as in the first loop, applied to the final-pass images: one goes
-                // when the layer above has its own and it is not the current result.
-                auto& below = *layers[(size_t) i - 1];
-                if (below.getFinalPassImage() != nullptr && takesPartInRender (layer) && layer.getFinalPassImage() != nullptr
-                    && below.getFinalPassImage() != context.currentImage)
-                    below.releaseFinalPassImage();
-            }
+            // Same scheme as in the first loop, applied to the final-pass images: one goes when a
+            // layer anywhere above has its own and it is not the current result.
+            intermediates.releaseFinalPassImagesBelow (i, context.currentImage);
         }
         if (! detachResult || context.currentImage == nullptr)
             return context.currentImage;
